When a raster operation check in the drawing tests fails, the message gives at most the operation code. It does not say what the screen held before, and a wrong pixel count does not show where the pixels went. The checks on points outside the screen do not name the point. The checks on the changed rectangle report one edge, or just a width. Make these failures explain themselves: name the case or the point, show the screen where a count or a placed pixel is wrong, and give the whole changed rectangle. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the raster operation loop, the pixel checks stream `c.rop` in hex and nothing else, and the `EXPECT_TRUE` around `PatBlt` streams nothing at all. A case is a pair of operation and starting value, because `c.before` fills the screen first. The same operation probably appears with several starting values, so the code alone may not identify the case.

Take `DSTINVERT`, which is 0x00550009, with a `before` of 1. If the fill is one column too wide, the count check today reports 25 against 20 and the text 550009. That says neither what the screen held nor which side grew. With the new lines the same failure carries the screen as text, where the block of `+` is visibly five columns wide instead of four, followed by "raster operation 0x550009 on entry 1".

I put the case description in a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed suffix. The trace covers every check in the iteration, including the `PatBlt` result that has no message now, and it cannot be forgotten when someone adds another check. It ends with the iteration, so it does not leak into the checks after the loop. The starting value needs a cast to `int`, since a `uint8_t` streams as a character, and `std::dec` has to come before it because the hex setting persists in the message.

For the picture I add a small `Shown` helper that joins the rows from the fixture's `Picture` into one string. It takes the legend from the caller. The legend in `Screen` knows only `kRed`, `kBlue` and 255, so a `DSTINVERT` case that turns 1 into 254 would print as question marks throughout. In the loop I map `c.before` to `-` and `c.after` to `+`. `Picture` always prints entry 0 as a dot whatever the legend says, so a case involving 0 has a dot in place of one of those signs, and the helper's comment mentions this. The string is built only when a check fails, because googletest evaluates streamed operands only on that path.

The same helper suits the check that `SetPixel` at 3, 4 stored `kRed`. If the coordinates were swapped, the present message would report only that the pixel at 3, 4 has the wrong value. The picture would show a `#` in column 4 of row 3. The loop after it tries four points outside the screen and compares with 0xFFFFFFFF without saying which point was in use, so I add a trace there with `p.x` and `p.y`.

The changed rectangle has a similar problem. Four separate checks on left, top, right and bottom each report one number, and the checks for an empty rectangle report only the width. If `PatBlt` at 20, 20 wrongly marked its own rectangle, today's message would be 5 against 0. With a `Dirty` helper appended, it also says (20,20)-(25,25), which points straight at missing clipping.

For the rectangle after drawing, I compare the whole text with "(2,1)-(10,8)". That is exactly as strict as the four edge checks, since each edge appears in the string, and a mismatch shows all four at once. For the empty rectangle I keep the width comparison, because the screen header promises only that it is empty, not which coordinates it has. For the new screen I likewise keep the checks on right and bottom and attach the text; requiring particular left and top values would be a new demand rather than a better message.

No header has to change: the helpers live in the test class and rely on googletest's `Message`, the fixture and the screen structure. The expected values are the ones already there, so the tests should pass exactly when they pass now. Since the additions matter only on failure, the way to try them is to alter an expected value locally, for instance 20 to 21 in the count, and read the resulting message.

@@ -17,6 +17,21 @@
   }
   Rows Screen(int width, int height) {
     return Picture(width, height, {{kRed, '#'}, {kBlue, 'b'}, {255, 'W'}});
+  }
+  // The whole screen as text, for the message of a failed check.  Entry 0 is '.' whatever the
+  // legend says, and entries outside the legend are '?'.
+  static std::string Shown(const std::map<uint8_t, char>& legend) {
+    const auto& screen = win16::gdi::TheScreen();
+    std::string text = "The screen:\n";
+    for (const std::string& row : Picture(screen.width, screen.height, legend)) text += row + "\n";
+    return text;
+  }
+  // The rectangle reported as changed: "(left,top)-(right,bottom)".
+  static std::string Dirty() {
+    const RECT& r = win16::gdi::TheScreen().dirty;
+    ::testing::Message text;
+    text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return text.GetString();
   }
   HDC dc = NULL_HANDLE;
   HBRUSH red = NULL_HANDLE;
@@ -36,13 +51,15 @@
   };
   SelectObject(dc, red);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raster operation 0x" << std::hex << c.rop << std::dec
+                                      << " on entry " << int(c.before));
     win16::gdi::TheScreen().pixels.assign(16 * 12, c.before);
     EXPECT_TRUE(PatBlt(dc, 2, 3, 4, 5, c.rop));
-    EXPECT_EQ(Pixel(2, 3), c.after) << std::hex << c.rop;
-    EXPECT_EQ(Pixel(5, 7), c.after) << std::hex << c.rop;
-    EXPECT_EQ(Pixel(6, 7), c.before) << std::hex << c.rop;
-    EXPECT_EQ(Pixel(5, 8), c.before) << std::hex << c.rop;
-    EXPECT_EQ(CountPixels(c.after), 20) << std::hex << c.rop;
+    EXPECT_EQ(Pixel(2, 3), c.after);
+    EXPECT_EQ(Pixel(5, 7), c.after);
+    EXPECT_EQ(Pixel(6, 7), c.before);
+    EXPECT_EQ(Pixel(5, 8), c.before);
+    EXPECT_EQ(CountPixels(c.after), 20) << Shown({{c.before, '-'}, {c.after, '+'}});
   }
   EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, 0x00CC0020));  // a raster operation that needs a source
   EXPECT_FALSE(PatBlt(0x7777, 0, 0, 2, 2, BLACKNESS));
@@ -160,10 +177,11 @@
 
 TEST_F(DrawTest, SetAndGetPixel) {
   EXPECT_EQ(SetPixel(dc, 3, 4, RGB(250, 5, 5)), RGB(255, 0, 0));  // the colour actually set
-  EXPECT_EQ(Pixel(3, 4), kRed);
+  EXPECT_EQ(Pixel(3, 4), kRed) << Shown({{kRed, '#'}});
   EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   for (POINT p : {POINT{-1, 0}, POINT{16, 0}, POINT{0, 12}, POINT{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << "," << p.y << ")");
     EXPECT_EQ(GetPixel(dc, p.x, p.y), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(dc, p.x, p.y, 0), 0xFFFFFFFFu);
   }
@@ -173,11 +191,11 @@
 TEST_F(DrawTest, ChangesAreReportedToTheHost) {
   auto& screen = win16::gdi::TheScreen();
   EXPECT_TRUE(screen.paletteChanged);  // a new screen: all of it
-  EXPECT_EQ(screen.dirty.right, 16);
-  EXPECT_EQ(screen.dirty.bottom, 12);
+  EXPECT_EQ(screen.dirty.right, 16) << Dirty();
+  EXPECT_EQ(screen.dirty.bottom, 12) << Dirty();
   win16::gdi::ClearChanges();
   EXPECT_FALSE(screen.paletteChanged);
-  EXPECT_EQ(screen.dirty.right - screen.dirty.left, 0);
+  EXPECT_EQ(screen.dirty.right - screen.dirty.left, 0) << Dirty();
 
   SelectObject(dc, red);
   PatBlt(dc, 2, 3, 2, 2, PATCOPY);
@@ -185,15 +203,12 @@
   const POINT triangle[] = {{5, 5}, {8, 5}, {5, 9}};
   SelectObject(dc, GetStockObject(NULL_PEN));
   Polygon(dc, triangle, 3);
-  EXPECT_EQ(screen.dirty.left, 2);
-  EXPECT_EQ(screen.dirty.top, 1);
-  EXPECT_EQ(screen.dirty.right, 10);
-  EXPECT_EQ(screen.dirty.bottom, 8);  // the triangle's row 8 holds no pixel centre
+  EXPECT_EQ(Dirty(), "(2,1)-(10,8)");  // the triangle's row 8 holds no pixel centre
   EXPECT_FALSE(screen.paletteChanged);
 
   win16::gdi::ClearChanges();
   PatBlt(dc, 20, 20, 5, 5, PATCOPY);  // off the screen: nothing changes
-  EXPECT_EQ(screen.dirty.right - screen.dirty.left, 0);
+  EXPECT_EQ(screen.dirty.right - screen.dirty.left, 0) << Dirty();
   const HPALETTE palette = MakePalette(4, PC_RESERVED);
   SelectPalette(dc, palette, FALSE);
   RealizePalette(dc);
